When the same view or folder is obtained twice from one open database and both are open, appending a document through one of them leaves the other behind. Its entry count and its indexed entries stay as they were at opening, although the new entry is already stored. An append should show up at once, as the last entry, in every view object that is open on that view through the same database object. Closed views, and views reached through a separately opened database, should behave as today. This matters because code holding one view cannot tell that another has added to it.

Open copies the note IDs of the view from the store into `view.entries` and sets `view.open`. From then on the copy is what the open view works with, and Close empties it. AppendDocument calls `AppendEntry` on the store and then, if `view.open` is set, pushes the same note ID onto `view.entries`. The comment there gives the intent: the open copy stays in step with the store, so `operator[]` sees the new entry.

That intent holds for only one `LNViewFolderImpl`. Copies of an `LNViewFolder` share the impl, so they all see the append. A view that is looked up a second time probably gets an impl of its own, with its own copy of the entries, and AppendDocument has no means of reaching that copy. The cause is that nothing connects two impls that stand for the same `id` in the same database.

Take a view whose stored entries are the notes 11 and 12, opened through two separately obtained objects, `a` and `b`. After `a.AppendDocument` with note 13, the present code leaves `a` with 11, 12, 13 and `b` with 11, 12. `b.GetEntryCount()` gives 2, and `b[2]` is out of range, so it fails and yields an empty entry. With the new behaviour both copies hold 11, 12, 13, `b.GetEntryCount()` gives 3, and `b[2]` names note 13.

The impl structures are declared in a header, and I want to keep this within the implementation file, so the connection has to be file-local state. I add a small class, `OpenViews`, in the anonymous namespace. It lists the views that are open now. Open adds the view to it, Close removes it, and AppendDocument asks it for the other open objects on the same view.

An alternative is to have each open view compare its size with the store's `EntryCount` on every access and read the entries again when they differ. That costs a statement for every indexed read, and loops over a whole view would pay for it each time. It would also weaken the documented rule that entries are read at opening and kept until the view is closed. Passing the append on costs something only when a document is appended, and it only extends the copies, as the present code already does for one of them.

Two objects count as the same view when their `db` pointers and their `id` values are equal. I deliberately do not compare file paths. A database opened a second time has a store and a connection of its own, and writes gather in a transaction until they are committed, so the second connection may not be able to read the new entry yet. Pushing the note ID into its views would show something that its own store does not confirm.

The list holds weak pointers. A caller may drop a view without calling Close, and a strong pointer would then keep the impl, its entries and its database alive for the rest of the process. Expired items are cleared whenever a view is added or removed. An expired item that is still listed when AppendDocument searches does no harm, because `lock()` returns null for it and it is skipped.

The list serves the whole process, and different databases may be in use on different threads, so a mutex guards it. I also store the raw `db` pointer and the `id` beside each weak pointer, so that `OthersOf` can reject views of other databases without locking their pointers. Otherwise a temporary shared pointer could become the last owner of another thread's view and destroy it on the wrong thread. The raw pointer is only compared, never dereferenced. If its address is ever reused after the view is gone, the weak pointer has expired and the item is still ignored.

The mutex protects the list and not the `entries` vectors. Those have no lock today either, and the store's own description says that a database is never used from two threads at once. Since AppendDocument only touches copies that belong to the same `db`, it stays within that rule.

Opening a view that is already open must not list it twice, or one append would push the note ID into its copy twice. `Add` therefore drops any earlier item for the same object before it adds the new one. It recognises the object by ownership through `owner_before`, which needs no lock on the pointer. In Open I call `Add` before setting `view.open`, so an allocation failure there does not leave a newly opened view marked open but unlisted.

AppendDocument still updates its own copy under the `view.open` test, exactly as now, and `OthersOf` leaves that object out, so it cannot receive the entry twice. The store is still written first, so a failing `AppendEntry` leaves every copy as it was. A view left open across a close and reopening of its database object still keeps its old copy. It would receive later appends made through other objects, just as it takes its own today. The comment at the top of the file describes only a single copy, so it has to change as well.

A test should obtain one folder twice from a writable database, open both objects, append through the first, and check the count and the last note ID through the second. It should repeat this after opening the second object twice, to show that the entry arrives only once. It should also close the second object, append again and reopen it, expecting each stored entry once, and check that a different open view of the same database keeps its count.

@@ -1,12 +1,18 @@
 /*
  * Implements view and folder handles over a shared LNViewFolderImpl. Open copies the entry note
  * IDs from the database store, operator[] reads that copy, and Close drops it. AppendDocument
- * writes to the store and, while the view is open, to the copy too. Entries keep the database
+ * writes to the store and to the copy of every open LNViewFolderImpl for that view of the same
+ * database object, so an append through one is seen through the others. Entries keep the database
  * pointer so their documents can be made later.
  */
 #include "LNViewFolder.h"
 
 #include "LNImpl.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 // A default-constructed handle has no impl, so every call on it fails with LNERR_VIEW_NOT_FOUND.
@@ -14,6 +20,65 @@
     if (!impl)
         LNFail(LNERR_VIEW_NOT_FOUND);
     return *impl;
+}
+
+// The views that are open now, in every database of the process. One view can have several
+// LNViewFolderImpl objects, each with its own copy of the entries; AppendDocument finds the other
+// copies here. The pointers are weak, so a view dropped without Close is not kept alive.
+class OpenViews {
+public:
+    using ViewPtr = std::shared_ptr<LNViewFolderImpl>;
+
+    // A view that is opened again stays listed once.
+    void Add(const ViewPtr& view) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Drop(view);
+        m_views.push_back({view->db.get(), view->id, view});
+    }
+
+    void Remove(const ViewPtr& view) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Drop(view);
+    }
+
+    // The open objects, other than `view` itself, for the same view of the same database object.
+    std::vector<ViewPtr> OthersOf(const LNViewFolderImpl& view) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<ViewPtr> others;
+        for (const Listed& listed : m_views) {
+            // Other databases may be in use on other threads, so their views are not even locked.
+            if (listed.db != view.db.get() || listed.id != view.id)
+                continue;
+            const ViewPtr other = listed.view.lock();
+            if (other && other.get() != &view)
+                others.push_back(other);
+        }
+        return others;
+    }
+
+private:
+    struct Listed {
+        const LNDatabaseImpl* db; // compared only
+        qint64 id;
+        std::weak_ptr<LNViewFolderImpl> view;
+    };
+
+    // Takes out `view` and every view that no longer exists; the caller holds the lock.
+    void Drop(const ViewPtr& view) {
+        const auto gone = [&](const Listed& listed) {
+            return listed.view.expired() ||
+                   (!listed.view.owner_before(view) && !view.owner_before(listed.view));
+        };
+        m_views.erase(std::remove_if(m_views.begin(), m_views.end(), gone), m_views.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<Listed> m_views;
+};
+
+OpenViews& AllOpenViews() {
+    static OpenViews views;
+    return views;
 }
 } // namespace
 
@@ -38,6 +103,7 @@
     return LNGuard([&] {
         LNViewFolderImpl& view = Impl(m_impl);
         view.entries = view.db->Store().Entries(view.id);
+        AllOpenViews().Add(m_impl); // before `open` is set, so an open view is always listed
         view.open = true;
     });
 }
@@ -46,6 +112,7 @@
     return LNGuard([&] {
         LNViewFolderImpl& view = Impl(m_impl);
         view.open = false;
+        AllOpenViews().Remove(m_impl);
         view.entries.clear();
         // shrink_to_fit gives back the copied entries' memory while the view is closed.
         view.entries.shrink_to_fit();
@@ -99,10 +166,14 @@
         // Only a document of the same database can be appended.
         if (document.IsNull() || document.m_impl->db != view.db)
             LNFail(LNERR_INVALID_ARGUMENT);
-        view.db->Store().AppendEntry(view.id, document.GetNoteID());
-        // Keeps the open copy in step with the store, so operator[] sees the new entry.
+        const LNNOTEID noteId = document.GetNoteID();
+        view.db->Store().AppendEntry(view.id, noteId);
+        // Keeps the open copies in step with the store, so operator[] sees the new entry, also
+        // through an object for this view that was obtained separately.
         if (view.open)
-            view.entries.push_back(document.GetNoteID());
+            view.entries.push_back(noteId);
+        for (const auto& other : AllOpenViews().OthersOf(view))
+            other->entries.push_back(noteId);
     });
 }
 
